Almost all the page read tests go through the whole browser. The one that uses a read on its own checks cookies and never looks at the document it gets. Several promises of the read are therefore untested on their own:
- its fetch limit
- the exact edge of the size limit, for web and file pages
- missing files and data: addresses
- whose reason wins when the engine failed too
- fetching the address as written with the given user agent
- silence after deletion

Please cover these, and make the cookie test check its document, so that a regression shows up at the read itself.

The tests in this file mostly drive a WebEngineBrowser and look at the document it ends up with. That is right for the behaviour a user sees, but it leaves the contract of PageRead covered mostly by way of the browser. Its options can be given directly, and the cookie test already does this by constructing a PageRead from a QUrl and a PageRead::Options. So no new access is needed, only more cases of the same kind.

The cookie test also shows a weakness. It stores the document handed to the callback, sets done, waits for done and then looks only at the recorded requests. The variable document is filled and never examined. Suppose both hops arrive with the right Cookie headers, but the read hands back a failed document or a null pointer. Under the present lines done is true, two requests are recorded and the test passes. Under the new lines the same outcome fails, either at ASSERT_TRUE(document) or at the comparison of failure() with an empty QString.

Since several cases need a read without the browser, I give the fixture one function for it, readAlone. It constructs the PageRead, starts it, waits for the answer and returns the document, or null when none comes. Copying the callback and the flag into each new test would repeat the same eight lines, and each copy would be another chance to forget the document, as happened in the cookie test.

readAlone also checks that no answer has been given by the time start returns. PageRead promises that its callback runs from the event loop and never inside start, and a caller that stores the read after starting it probably relies on that. Placing the check in the shared function means every read made through it verifies the promise. It counts answers with an int instead of a bool, so a failure there prints the number.

Deletion needs different handling, because readAlone keeps its PageRead alive until the answer comes. I therefore write that test with std::make_unique and a callback that only counts. The first half holds the server's answer back for 1000 ms, waits until the request has been recorded, deletes the read, then pumps events for 1500 ms. An answer that still got through would arrive within that window, and the expected count is 0.

The second half deletes a read of the hostile page directly after start. I do not wait for some moment in the middle of the parse, because a fixed pause would make the test depend on how busy the machine is. Deleting at once is deterministic, since the callback can only come through the event loop, which has not run yet. The parse limit is shortened with ScopedParseTimeLimit, as the GUI thread test does, and the 1500 ms of pumping gives an abandoned parse time to finish while that limit is still in place.

For the fetch limit I set fetchLimitMs to 200 and let the server wait 4000 ms. I also raise totalTimeoutMs to 20000, so that the client's total time-out is not what ends the fetch. The test asks for a non-empty failure and an empty page, not for an exact text, because the wording used when this particular limit ends a fetch still has to be checked. Other client time-outs could probably also end such a fetch, so the case pins the failure itself and not which timer caused it.

The size limit deserves its edge. A body far beyond the limit cannot tell a comparison with > from one with >=. The new test sets the limit to exactly kShown.size() and expects the page, then to kShown.size() - 1 and expects an empty document with a reason. For a page of n bytes, a limit of n must read and a limit of n - 1 must fail. It does this for a web address and for a file, because the two probably reach the limit through different code. Here too I check only that a reason exists, since the wording for files may differ from the wording for web pages.

Data addresses and missing files are the sources without a server. A data: address that carries kShown percent-encoded must give the page, while one without its comma and a path with no file behind it must each give a reason and the empty page. I percent-encode the content so that the QUrl does not have to repair angle brackets or spaces, which would bring in a question this test is not about.

Whose reason stands is a matter of precedence. The engine's failure applies when the read itself went well, and otherwise the read's own reason is the one to report. I pass the same engineFailure twice. Against a page the server answers normally, the document must be empty and carry exactly that text. Against a RefusingPort, it must say that a connection with the server could not be established. If the precedence were reversed, the second document would carry the engine's text and the comparison would fail.

For fetching as written, the url and options.address point to two different targets, and only the written one is scripted. This is more robust than choosing characters that QUrl escapes, because such a test would also depend on what the HTTP client accepts. If the read fetched the url instead, the recorded target would be wrong, and the request would also hit an unscripted target, which the fixture expects not to happen. The same request carries the user agent from the options, so one recorded request settles both questions.

The new tests need small files on disk, and the GUI thread test already writes two of them in a loop over pairs. That loop checks that each file opens but ignores the result of write, so a short write would leave a truncated page without a word. I move the writing into writeFile, which checks both the opening and the number of bytes written and returns the path. The GUI thread test then creates its hostile and plain pages with one line each, and the bytes and names stay as they are.

One difference in writeFile is that it uses EXPECT_TRUE where the loop uses ASSERT_TRUE, because a function that returns a QString cannot contain a fatal assertion. The test still fails when a file cannot be opened, but it carries on to the browser steps before it ends. I accept that, since the message names the path and comes first.

The tests restore what they change in the usual way. The parse limit goes with its scope, and the fixture's TearDown is where the size cap and the HTTP settings are put back. The opening comment of the file describes only the browser's view of a read, so I extend it to say that the read is also tested alone.

@@ -3,7 +3,9 @@
 // slow, sends too much) or an engine load that failed is the document's
 // failure with its reason, never an empty or error document taken for the
 // page; the read's parse runs off the GUI thread, and a new load or Stop
-// abandons it.
+// abandons it. The read is also met alone, without the browser's part in it:
+// its limits, the sources it reads, whose reason stands when the engine
+// failed too, and its silence once deleted.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -41,6 +43,16 @@
     return page + ">" + QByteArray(96 * 1024, 'x') + "</annotation-xml></math></body></html>";
 }
 
+// Writes bytes to the file called name in dir; the file's path.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = QDir(dir.path()).filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    return path;
+}
+
 class PageReadTest : public NetworkTest {
 protected:
     void TearDown() override
@@ -60,6 +72,23 @@
         if (!waitFor([&] { return completed.count() > 0; }))
             return nullptr;
         return browser()->Document();
+    }
+
+    // A read of its own, without the browser: the document it hands back,
+    // null when none came. The answer must not come inside start.
+    static std::shared_ptr<DocHandle> readAlone(const QUrl& url, const PageRead::Options& options = {})
+    {
+        std::shared_ptr<DocHandle> document;
+        int answers = 0;
+        PageRead read(url, options);
+        read.start([&](std::shared_ptr<DocHandle> doc) {
+            document = std::move(doc);
+            ++answers;
+        });
+        EXPECT_EQ(answers, 0) << url.toString().toStdString();
+        if (!waitFor([&] { return answers > 0; }))
+            return nullptr;
+        return document;
     }
 
     WebEngineBrowser* browser() { return harness.browser.get(); }
@@ -126,13 +155,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString hostile = QDir(dir.path()).filePath("hostile.html");
-    const QString plain = QDir(dir.path()).filePath("plain.html");
-    for (const auto& [path, bytes] : {std::pair{hostile, hostilePage()}, std::pair{plain, kShown}}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    const QString hostile = writeFile(dir, "hostile.html", hostilePage());
+    const QString plain = writeFile(dir, "plain.html", kShown);
     const html::ScopedParseTimeLimit limit(htmltest::kRefusalNanos);
     QSignalSpy completed(browser(), &IBrowser::DocumentComplete);
     QSignalSpy reading(browser(), &IBrowserView::readingChanged);
@@ -186,6 +210,48 @@
     EXPECT_EQ(browser()->Document()->failure(), QStringLiteral("Its reading was stopped"));
 }
 
+TEST_F(PageReadTest, ADeletedReadNeverAnswers)
+{
+    int answers = 0;
+    const auto count = [&](std::shared_ptr<DocHandle>) { ++answers; };
+
+    // Deleted while the server keeps its fetch waiting.
+    ScriptedAnswer late = ScriptedAnswer::ok(kShown, kHtml);
+    late.delayMs = 1000;
+    server().script("/late", {late});
+    auto fetching = std::make_unique<PageRead>(QUrl(server().url("/late")), PageRead::Options{});
+    fetching->start(count);
+    ASSERT_TRUE(waitFor([&] { return !server().requests().isEmpty(); }));
+    fetching.reset();
+    waitFor([] { return false; }, 1500);
+    EXPECT_EQ(answers, 0);
+
+    // Deleted before the parse of a hostile page has ended.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QUrl hostile = QUrl::fromLocalFile(writeFile(dir, "hostile.html", hostilePage()));
+    const html::ScopedParseTimeLimit limit(htmltest::kRefusalNanos);
+    auto parsing = std::make_unique<PageRead>(hostile, PageRead::Options{});
+    parsing->start(count);
+    parsing.reset();
+    waitFor([] { return false; }, 1500);
+    EXPECT_EQ(answers, 0);
+}
+
+TEST_F(PageReadTest, AFetchPastTheReadsOwnLimitIsTheDocumentsFailure)
+{
+    http::httpSettings().totalTimeoutMs = 20000;
+    ScriptedAnswer late = ScriptedAnswer::ok(kShown, kHtml);
+    late.delayMs = 4000;
+    server().script("/late", {late});
+    PageRead::Options options;
+    options.fetchLimitMs = 200;
+    const auto document = readAlone(QUrl(server().url("/late")), options);
+    ASSERT_TRUE(document);
+    EXPECT_FALSE(document->failure().isEmpty());
+    EXPECT_EQ(document->model()->serialization(), kEmpty);
+}
+
 TEST_F(PageReadTest, TheBrowsersCookieGivesWayToTheOneAServerSetsForItsPlace)
 {
     // The browser's cookies are one per name, domain and path, as the
@@ -204,18 +270,84 @@
     elsewhere.setDomain(QStringLiteral("other.test"));
     elsewhere.setPath(QStringLiteral("/"));
     options.cookies = {old, deeper, elsewhere};
-    std::shared_ptr<DocHandle> document;
-    bool done = false;
-    PageRead read(QUrl(server().url("/a")), options);
-    read.start([&](std::shared_ptr<DocHandle> doc) {
-        document = std::move(doc);
-        done = true;
-    });
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    const auto document = readAlone(QUrl(server().url("/a")), options);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->failure(), QString());
     const QList<RecordedRequest> sent = server().requests();
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(sent[0].header("Cookie"), QByteArray("session=old;"));
     EXPECT_EQ(sent[1].header("Cookie"), QByteArray("session=deep; session=new;"));
 }
 
+TEST_F(PageReadTest, APageOfExactlyTheSizeLimitReadsAndOneByteMoreFails)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    server().script("/page", {ScriptedAnswer::ok(kShown, kHtml)});
+    const QUrl web(server().url("/page"));
+    const QUrl file = QUrl::fromLocalFile(writeFile(dir, "page.html", kShown));
+    for (const QUrl& url : {web, file}) {
+        html::setFileSizeCap(kShown.size());
+        const auto whole = readAlone(url);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->failure(), QString());
+        EXPECT_TRUE(whole->model()->serialization().contains("Shown by the browser"));
+
+        html::setFileSizeCap(kShown.size() - 1);
+        const auto over = readAlone(url);
+        ASSERT_TRUE(over);
+        EXPECT_FALSE(over->failure().isEmpty()) << url.toString().toStdString();
+        EXPECT_EQ(over->model()->serialization(), kEmpty);
+    }
+}
+
+TEST_F(PageReadTest, ADataAddressReadsAndOneWithoutItsCommaOrAMissingFileSaysWhyNot)
+{
+    const auto page = readAlone(QUrl(QString::fromLatin1("data:text/html," + kShown.toPercentEncoding())));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->failure(), QString());
+    EXPECT_TRUE(page->model()->serialization().contains("Shown by the browser"));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QUrl missing = QUrl::fromLocalFile(QDir(dir.path()).filePath("missing.html"));
+    for (const QUrl& url : {QUrl(QStringLiteral("data:text/html")), missing}) {
+        const auto none = readAlone(url);
+        ASSERT_TRUE(none);
+        EXPECT_FALSE(none->failure().isEmpty()) << url.toString().toStdString();
+        EXPECT_EQ(none->model()->serialization(), kEmpty);
+    }
+}
+
+TEST_F(PageReadTest, TheEnginesFailureStandsWhenTheReadWentWellElseTheReadsOwn)
+{
+    server().script("/ok", {ScriptedAnswer::ok(kShown, kHtml)});
+    RefusingPort refusing;
+    PageRead::Options options;
+    options.engineFailure = QStringLiteral("The engine gave the page up");
+    const auto engines = readAlone(QUrl(server().url("/ok")), options);
+    ASSERT_TRUE(engines);
+    EXPECT_EQ(engines->failure(), options.engineFailure);
+    EXPECT_EQ(engines->model()->serialization(), kEmpty);
+
+    const auto own = readAlone(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(refusing.port())), options);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->failure(), "A connection with the server could not be established");
+}
+
+TEST_F(PageReadTest, TheAddressAsWrittenIsFetchedWithTheBrowsersUserAgent)
+{
+    server().script("/written", {ScriptedAnswer::ok(kShown, kHtml)});
+    PageRead::Options options;
+    options.address = server().url("/written");
+    options.userAgent = QStringLiteral("PageReadTest/1.0");
+    const auto document = readAlone(QUrl(server().url("/as-the-engine-writes-it")), options);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->failure(), QString());
+    const QList<RecordedRequest> sent = server().requests();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].target, QByteArray("/written"));
+    EXPECT_EQ(sent[0].header("User-Agent"), QByteArray("PageReadTest/1.0"));
+}
+
 }  // namespace
